When the window or design resolution changes after a scene has been handed to the director, the visible size is recomputed, but the scene keeps its old content size and nothing on screen learns of the change. Layouts anchored to the right edge or the centre then stay where the old shape put them. A running or waiting scene that was exactly as large as the visible area should follow it, while a scene with any other size is left alone. Listeners should also hear a custom event named `director_visible_size_changed`, sent only when the visible size really differs.

`setFrameSize` stores the frame, derives `visibleSize_` from it and stops there. If the frame has no area, it takes the design size and returns; otherwise it keeps the design height and scales the width by the frame's aspect ratio. Neither path touches `runningScene_` or `nextScene_`, and neither tells anyone that the result has changed. The scene header describes a scene as a node as large as the visible area, so that description stops being true on the first resize that changes the aspect ratio.

With a 960x640 design and a 960x640 frame, the visible size is 960x640, and a scene made then probably takes that size when it is initialised. If the frame becomes 1920x1080, the present lines set `visibleSize_` to about 1138x640 and the scene stays 960 wide, so roughly 178 units on the right lie outside it. With the new lines the scene is given the 1138x640 size as well, and the event goes out once. If the frame goes to 1920x1280 instead, the aspect ratio is still 3:2, the visible size is still 960x640, and the method returns before touching a scene or sending anything.

That early return matters because the SDL application passes its area size to `setFrameSize`, and it may well do so repeatedly with the same numbers. Comparing the visible size rather than the frame size is the right test, since pixel density alone does not alter a layout in design units. `Size` compares exactly, which suits this check because the same inputs go through the same arithmetic and give the same floats. The zero-area path now has to fall through to the comparison instead of returning, because switching to the design size can be a real change too. A window of a different shape from the design that shrinks to nothing and comes back therefore resizes a following scene twice and leaves it at the right size.

I do not want to overwrite a size that a scene has chosen for itself, for example a level larger than the screen. The director has no flag for this, and adding one would change the header. The previous visible size serves as the criterion instead: a scene whose content size equals it is taken to be following the screen, and any other size is kept. A scene that deliberately picked exactly the visible size is treated as following, which seems a fair reading of that choice.

The waiting scene needs the same treatment as the running one. A scene passed to `replaceScene` may sit in `nextScene_` while the frame changes, and it would otherwise enter with a stale size. If the same scene is both running and waiting, the second call finds that its size no longer equals the previous one and does nothing, so it is resized only once.

Resizing the scene alone would reach only a scene class that overrides `setContentSize`, which is virtual. Widgets deeper in the tree need another signal, and the event dispatcher already routes custom events by name, so I use that rather than a separate callback list. The event carries no data, because a listener can ask the director for `getVisibleSize`. It goes out after both scenes are resized, so listeners see consistent numbers. Node-bound listeners hear only while their node is running, so those in a waiting scene miss it, but their scene already has the new size when it enters.

`setContentSize` can run game code, and an override might call `replaceScene` and drop the last reference to the scene being resized. The helper therefore takes its `RefPtr` by value, which keeps the scene alive until the call returns. The sizes are passed by value too, so a nested geometry change cannot alter them halfway through.

Tests should pin down the 960x640 to 1920x1080 case for a running scene and for a waiting one, with a single event each time. They should also check that a scene with its own size keeps it, that the 1920x1280 frame sends no event, and that a zero frame after a wide one brings the scene back to the design size.

@@ -2,7 +2,9 @@
  * Runs one frame in two halves: step() drains the main thread queue, updates the scheduler and
  * then swaps scenes, and drawScene() walks the running scene between beginFrame and endFrame. A
  * replacement scene waits in nextScene_ until the scheduler has finished, so callbacks of that
- * update never see the scene change halfway.
+ * update never see the scene change halfway. When the visible size changes, setFrameSize()
+ * resizes the scenes that filled the old one and then sends the custom event
+ * "director_visible_size_changed", so that nodes can lay themselves out again.
  */
 #include "engine/scene/director.h"
 
@@ -15,6 +17,22 @@
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Carries no user data: listeners ask the director for the new size.
+constexpr const char* VISIBLE_SIZE_CHANGED_EVENT = "director_visible_size_changed";
+
+// A scene exactly as large as the old visible area follows the new one; any other size was chosen
+// by the scene itself and is kept. The scene is held by value, since setContentSize may run game
+// code that makes the director let go of it.
+void resizeScene(RefPtr<Scene> scene, Size from, Size to)
+{
+    if (!scene || scene->getContentSize() != from) return;
+    scene->setContentSize(to);
+}
+
+} // namespace
 
 // Created on first use and kept in the current Runtime. The constructor must not call back here,
 // since the pointer is still empty while it runs.
@@ -49,14 +67,20 @@
 
 void Director::setFrameSize(float pixelWidth, float pixelHeight)
 {
+    const Size previous = visibleSize_;
     frameSize_ = {pixelWidth, pixelHeight};
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         visibleSize_ = designSize_;
-        return;
+    } else {
+        // The design height is kept and the width follows the frame's shape: a 960x640 design on
+        // a 1920x1080 frame gives about 1138x640.
+        visibleSize_ = {designSize_.height * pixelWidth / pixelHeight, designSize_.height};
     }
-    // The design height is kept and the width follows the frame's shape: a 960x640 design on a
-    // 1920x1080 frame gives about 1138x640.
-    visibleSize_ = {designSize_.height * pixelWidth / pixelHeight, designSize_.height};
+    // A frame of the same shape shows the same area, so there is nothing to lay out again.
+    if (visibleSize_ == previous) return;
+    resizeScene(runningScene_, previous, visibleSize_);
+    resizeScene(nextScene_, previous, visibleSize_);
+    eventDispatcher_->dispatchCustomEvent(VISIBLE_SIZE_CHANGED_EVENT);
 }
 
 void Director::runWithScene(Scene* scene)
@@ -73,7 +97,8 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    // A second request before the swap replaces the first.
+    // A second request before the swap replaces the first. While the scene waits, setFrameSize()
+    // resizes it like the running one, so it does not enter with an outdated size.
     nextScene_ = RefPtr<Scene>::share(scene);
 }
 
